The fake ad network tests never request a rewarded video while it is still loading, and they check that the screen is held only for the interstitial. Cover a video requested during a slow load: it should appear once loaded, hold the screen until closed, and reward once.

In `slow` mode each load takes two seconds, and the ad manager waits up to `timeoutSeconds`, which is 3, for an advertisement to be ready. A player can therefore ask for a video before it has loaded and should still get it from that one request. The interstitial test makes such an early request for the banner, but no test does so for the rewarded video. The `onScreenTaken` callback is likewise recorded only in the interstitial test, through a local `taken` and a lambda written inline. `FakeAdNetwork` promises that callback for any full-screen advertisement, and the video is one too.

The new test needs the same recording, so I move `taken` into the fixture next to the callback counters and add a small `trackScreen()` helper that both tests call. Copying the lambda would be shorter for now, but it would also duplicate the explanation of why replacing the callback after installation works. I do not put the recording into `install()`, because that would replace the callback that locks the board in tests that have no interest in it. The interstitial test keeps its checks on `taken`, since the name still resolves, now to the fixture member.

The times follow from the two-second load. The request comes right after `install(FakeAdsMode::slow)`. At 0.5 seconds the video must not be showing and `taken` must be false. At 2.5 seconds the load is over and the three-second wait is not, so the video must be showing and `taken` must be true. The video starts at about 2 seconds and lasts `kVideoSeconds`, which is 5, so it ends at about 7 seconds. Waiting another 5 seconds reaches 7.5, which leaves about half a second of margin.

By then `successes` must be 1. After the close button is pressed, `taken` must be false again, and `failures` and `cancels` must both be 0. That last check also catches a manager that shows the video but still reports its timeout. I expect the manager to poll readiness every frame and show the video in the frame it becomes ready or very soon after, and the half-second margins leave room for a frame or two of delay.

@@ -22,6 +22,13 @@
   engine::Engine engine;
   std::shared_ptr<FakeAdNetwork> network;
   int successes = 0, failures = 0, cancels = 0;
+  bool taken = false;
+
+  // Records in `taken` whether an advertisement holds the screen. Replaces the callback that locks
+  // the board, which works after installation because the network reads this member at each call.
+  void trackScreen() {
+    network->onScreenTaken = [this](bool t) { taken = t; };
+  }
 
   void install(FakeAdsMode mode) {
     network = installFakeAds(mode);
@@ -120,12 +127,29 @@
   EXPECT_FALSE(network->interstitialShowing());
 }
 
+// The load of `slow` ends within the manager's three-second wait, so one early request is enough.
+TEST_F(FakeAdNetworkTest, AVideoRequestedWhileLoadingAppearsOnceLoadedAndHoldsTheScreen) {
+  install(FakeAdsMode::slow);
+  trackScreen();
+  requestVideo();
+  seconds(0.5);
+  EXPECT_FALSE(network->videoShowing()) << "not before it has loaded";
+  EXPECT_FALSE(taken);
+  seconds(2);
+  ASSERT_TRUE(network->videoShowing());
+  EXPECT_TRUE(taken);
+  seconds(FakeAdNetwork::kVideoSeconds);
+  EXPECT_EQ(successes, 1);
+  ASSERT_NE(network->closeButton(), nullptr);
+  ASSERT_TRUE(network->closeButton()->press());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(FakeAdNetworkTest, TheInterstitialHoldsTheScreenUntilClosedAndTheBannerFollowsItsFlag) {
   install(FakeAdsMode::slow);
-  bool taken = false;
-  // Replaces the callback that locks the board, which works after installation because the network
-  // reads this member at each call.
-  network->onScreenTaken = [&taken](bool t) { taken = t; };
+  trackScreen();
   ads().requestBannerShowTarget(AdsType::Admob);
   seconds(0.5);
   EXPECT_FALSE(network->bannerVisible()) << "not before it has loaded";
